The leaderboard tests check scores only inside the run that reported them. The built-in games client is meant to keep its boards in the preference store's file, so a score should still be there when the game is started again on the same data folder, even under another player name. If that broke, players would lose their standings and these tests would still pass. Please cover a second run on the same folder: the earlier player's scores should still be on the board, ranked with the new player's, and the leaderboard screen should list them.

The two tests that read the leaderboard screen open it in the same game that they have been driving. One compares the `BoardScores` labels, the other the `BoardTitle` labels. Neither says anything about what happens to a score once its game is gone. The comment on `LocalGamesClient` promises that the boards live in the preference store's SQLite file, and that promise only means something across two runs.

The gap matters because a plausible regression fits through it. If the score table were recreated at start-up, a report followed by a read in the same game would still give the right answer. Only closing the game and opening another one on the same folder separates a stored score from a remembered one. The test support already allows this: a `TestGame` built from a path leaves that folder in place, and `DataDir` owns the folder for the whole test.

I therefore write one case with two games in sequence. The first runs in an inner block as Mina and reports 61 to the Classic Normal board and 23 to the Combo Normal board. The block ends the game and restores the settings before the second game starts as Ann, which is necessary because only one engine may exist at a time. Inside the block, `WithPlayer` is declared before `TestGame`, so the name outlives the game that uses it.

Before the first game closes, the case reads both boards through `Scores`. That steps one frame, so the reports have time to land, and it confirms that there is something to carry over. Without this check, a report that was lost in the first run would look like a persistence failure in the second. I also assert `IsAuthenticated` in both runs, because the reports go straight to the client and depend on a signed-in player.

In the second run Ann reports 58 to Classic Normal. With working storage the board holds two entries, Ann with 58 and then Mina with 61, because a lower time ranks higher. If scores lived only in memory, the board would hold just Ann's 58 and the size check would stop the test. I choose a new score that beats the old one on purpose: arrival order would put Mina first, so the case also shows that old and new entries are ranked together and not simply appended.

The screen is the part a player sees, so the case opens it with `RankBtn` and reads the labels. The first one should be "Ann  58 s   Mina  61 s". The third belongs to Combo Normal, where Ann reports nothing, and should be "Mina  23". That second value is useful because it comes entirely from the earlier run, so no report of the second game can hide a missing row. I leave the labels of the two Hard boards unchecked, since they have no scores here and the wording for an empty board is not this case's concern.

Reading those labels would be the third copy of the same `ForEachObject` walk, differing only in the object name. I move the walk into a small helper, `TextsOf`, which takes the game and a name and returns the texts in visiting order. The two existing tests use it too. What they compare does not change: the scores test still requires four labels before it indexes them, and the titles test still compares its whole list. `Find` would not do instead, because it returns only the first object of a name and there is one label per board.

An alternative is to check persistence by opening the database file directly, but that would tie the test to a table layout that belongs to the client. Another is to create a second `LocalGamesClient` in the same game, as the ranking test does for its extra players. That client would share the open store, so it could not prove that anything survives a restart. Two full games cost a little more game time, but they exercise the path a returning player takes.

@@ -25,6 +25,16 @@
 std::vector<LocalGamesClient::Entry> Scores(TestGame& game, const std::string& board) {
     game.Step(1);
     return static_cast<LocalGamesClient*>(game.engine().Games())->Scores(board);
+}
+
+// The texts of all objects with that name, in the order in which the objects are visited.
+std::vector<std::string> TextsOf(TestGame& game, const std::string& name) {
+    std::vector<std::string> texts;
+    game.engine().ForEachObject([&](GameObject& o) {
+        if (o.name == name)
+            texts.push_back(o.GetComponent<Text>()->text);
+    });
+    return texts;
 }
 
 // Runs the test body with these installation settings, then puts the previous ones back.
@@ -203,11 +213,7 @@
     // The screen is opened only after all the reports, so its labels can include them.
     ASSERT_TRUE(game.Tap("RankBtn"));
     game.Step(1);
-    std::vector<std::string> shown;
-    game.engine().ForEachObject([&](GameObject& o) {
-        if (o.name == "BoardScores")
-            shown.push_back(o.GetComponent<Text>()->text);
-    });
+    const std::vector<std::string> shown = TextsOf(game, "BoardScores");
     // Guards the indexing of shown in the loop below.
     ASSERT_EQ(shown.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
@@ -223,6 +229,42 @@
     }
 }
 
+TEST(Leaderboards, ScoresOfAnEarlierRunStayOnTheBoardsAndOnTheScreen) {
+    DataDir data;
+    data.SetString("Tutorial", "TRUE");
+    {
+        WithPlayer player("Mina");
+        TestGame game(data.Path());
+        game.Step(2);
+        GamesClient* games = game.engine().Games();
+        ASSERT_TRUE(games->IsAuthenticated());
+        games->ReportScore(61, GPGSIds::leaderboard_classic_normal, nullptr);
+        games->ReportScore(23, GPGSIds::leaderboard_combo_normal, nullptr);
+        // Both scores must have landed before this game closes, or there is nothing to keep.
+        ASSERT_EQ(Scores(game, GPGSIds::leaderboard_classic_normal).size(), 1u);
+        ASSERT_EQ(Scores(game, GPGSIds::leaderboard_combo_normal).size(), 1u);
+    }
+    // Another player starts the game again on the same data folder.
+    WithPlayer player("Ann");
+    TestGame game(data.Path());
+    ToMenu(game);
+    ASSERT_TRUE(game.engine().Games()->IsAuthenticated());
+    // Better than the stored 61, so the order of arrival would be the wrong order.
+    game.engine().Games()->ReportScore(58, GPGSIds::leaderboard_classic_normal, nullptr);
+    const auto board = Scores(game, GPGSIds::leaderboard_classic_normal);
+    ASSERT_EQ(board.size(), 2u);
+    EXPECT_EQ(board[0].player, "Ann");
+    EXPECT_EQ(board[1].player, "Mina");
+    EXPECT_EQ(board[1].score, 61);
+    ASSERT_TRUE(game.Tap("RankBtn"));
+    game.Step(1);
+    const std::vector<std::string> shown = TextsOf(game, "BoardScores");
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0], "Ann  58 s   Mina  61 s");
+    // Combo Normal: this run reported nothing to it, so its row comes from the earlier one.
+    EXPECT_EQ(shown[2], "Mina  23");
+}
+
 TEST(Leaderboards, TheRankButtonOpensTheScreenOfAllFourBoards) {
     DataDir data;
     data.SetString("Tutorial", "TRUE");
@@ -231,11 +273,7 @@
     ASSERT_TRUE(game.Tap("RankBtn"));
     game.Step(1);
     ASSERT_NE(game.Find("LeaderboardOverlay"), nullptr);
-    std::vector<std::string> titles;
-    game.engine().ForEachObject([&](GameObject& o) {
-        if (o.name == "BoardTitle")
-            titles.push_back(o.GetComponent<Text>()->text);
-    });
+    const std::vector<std::string> titles = TextsOf(game, "BoardTitle");
     // Compares the whole list, so a missing, extra or misplaced board fails as well as a wrong
     // title.
     EXPECT_EQ(titles, (std::vector<std::string>{"Classic Normal", "Classic Hard", "Combo Normal",
